The launch tests hardly look at how XdgComposer asks for a handler. The fake xdg-mime always answers at once, so neither a query that runs past its timeout nor one that is merely slow is covered. The entry that `handler` returns is not checked directly, and a successful hand-over is tested for mail but not for text messages. Please cover these cases: slow queries on both sides of the limit, the entry returned for a scheme, the empty result when there is none or the query fails, and a text message reaching xdg-open as one argument. The existing checks must stay.

The launch tests drive XdgComposer through two shell scripts, and the script that stands in for xdg-mime decides which situations a test can create. Today it records its arguments, prints the entry from `handler-<scheme>` and ends with the status in `mime-exit`. Nothing in it can take time. The xdg-open script, by contrast, already has `open-sleep`, so a slow start can be staged while a slow query cannot.

That gap matters because XdgComposer has an option for exactly this case. `queryTimeout` defaults to 10000 ms, and a query that takes longer is documented to count as no handler. If the limit stopped working, every launch test would still pass, since the fake answers immediately. A user with a hanging xdg-mime would then wait instead of getting the fallback that the caller offers when `compose` returns false.

The public `handler` function has a similar problem. It promises the desktop entry for a scheme, or an empty string when there is none or the query fails. The tests reach it at most through `compose`, which reduces the answer to a bool. An entry returned with its trailing line feed, for example, would probably go unnoticed there, because `compose` hands xdg-open the link and not the entry.

The third weakness is in `handsTheLinkAsOneArgument`. It sets a handler for `mailto`, sends one mail and expects the query `query default x-scheme-handler/mailto `. A text message takes another scheme and another form of link, and its successful hand-over is not tested. A composer that asked for the right scheme but failed to start the program for an sms link would pass.

For the slow query I extend the existing fake with a `mime-sleep` reply file that works as `open-sleep` does. A second script that always sleeps, selected through `mimeProgram`, would also do, but it would duplicate the recording and answering code and depart from the convention that tests steer the fakes through files. With the reply file, a test that does not write it gets the same immediate answer as before.

The position of the sleep in the script is deliberate. It comes after the arguments are recorded and before the entry is printed. A query that is cut off therefore has delivered nothing, which is how a hanging xdg-mime most plausibly behaves. Nor does the script write any file after its sleep, so a process that outlives its test for a moment cannot leave a stray `mime.args` for the next one.

Take a handler file with `mail-client.desktop`, a `mime-sleep` of 5 and a `queryTimeout` of 300 ms. Under the present script the `mime-sleep` file has no effect: the entry comes back at once with status 0, and `compose` goes on to xdg-open. With the new script the query is still sleeping when the 300 ms are over, so `handler` has to return an empty string, `compose` has to return false, and `openArguments()` has to be `std::nullopt`.

I do not measure elapsed time in that test. The fake would name a valid handler after five seconds with a status of 0, so a composer that ignored the timeout would get `mail-client.desktop` and fail the first comparison. The result alone separates the two behaviours, and a clock would only add a bound that a busy machine might miss. For the same reason I do not compare `mime.args` there, because 300 ms is not a guarantee that the shell has already written it.

The opposite case needs a test too, or a composer that gave up on any slow query would look correct. There the fake sleeps for one second while `queryTimeout` keeps its default, and `compose` has to succeed. I also set `launchGrace` to 300 ms in that test. The query then outlasts the grace but not its own timeout, so the test fails if the two limits are ever mixed up. The price is about one second of run time, which I accept.

In that test I check only the result of `compose`, not the arguments of xdg-open. With so short a grace, `compose` may return while the xdg-open script is still starting, and reading its record at that point would be a race. A true result already means that the query was waited for and the start was accepted.

For `handler` itself I use a table in which the fake always holds its answer under `mailto`. Asking for `mailto` with the answer `mail-client.desktop` and a line feed must give `mail-client.desktop` without the line feed. Asking for `sms` with the same file in place must give an empty string, because the entry belongs to the other scheme. A blank answer is empty as well, and so is a valid entry with exit code 2. Each row also checks the recorded query and that xdg-open was not started, since asking for a handler should have no visible effect.

The hand-over test becomes data-driven instead of getting a near copy for text messages. The mail row keeps its recipient, subject and body, so what is checked today is still checked. The text message row goes to `+84900000000` and carries the shell syntax in its body, because a text message has no subject and its number loses its spaces. The scheme is a literal column in the table, compared with `Composer::scheme` and used for both the handler file and the expected query. Deriving it from the code under test would let a wrong scheme agree with itself.

Only the handler of the row's own scheme is set, so the text message row succeeds only if the composer really asks for `sms`. The expected argument list is still the single encoded link from `Composer::link`, and the two checks for a file named `pwned` apply to both rows. The comment about shell syntax has to change slightly, since it says that each text holds some, which is not true of a plain number or of the body `a b`, line feed, `c`.

One small addition belongs to the missing programs. When xdg-mime does not exist, `compose` is expected to return false, and `handler` should return an empty string on the same object, because a query that cannot start is a failed query. Besides that, the comments on the fakes and on the test class have to mention the new reply file and the slow query. All expectations follow from the documented behaviour of XdgComposer, so I expect the tests to pass without any change to it.

@@ -85,8 +85,9 @@
 } // namespace
 
 // The mailto:/sms: links of messages whose texts try to add recipients and header fields, and
-// XdgComposer over a fake xdg-mime and xdg-open put first on PATH: what it asks, what it
-// starts, and what it answers when there is no handler or the start fails.
+// XdgComposer over a fake xdg-mime and xdg-open put first on PATH: what it asks, which entry it
+// names, what it starts, and what it answers when there is no handler, the query is slow or the
+// start fails.
 class TestComposer : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -95,7 +96,12 @@
     void knownLink();
     void hostileTexts_data();
     void hostileTexts();
+    void handsTheLinkAsOneArgument_data();
     void handsTheLinkAsOneArgument();
+    void namesTheHandlerOfTheScheme_data();
+    void namesTheHandlerOfTheScheme();
+    void queryPastItsTimeoutIsNoHandler();
+    void slowQueryIsWaitedFor();
     void noHandlerStartsNothing_data();
     void noHandlerStartsNothing();
     void failedOpenIsNoSuccess();
@@ -122,9 +128,11 @@
 {
     QVERIFY(m_fakes.isValid());
     // xdg-mime answers from files beside it: handler-<scheme> holds the entry, mime-exit the
-    // status. xdg-open records each argument, then sleeps or ends as open-sleep and open-exit say.
+    // status, and mime-sleep the seconds it waits before it answers. xdg-open records each
+    // argument, then sleeps or ends as open-sleep and open-exit say.
     writeScript(path(u"xdg-mime"_s), R"sh(dir=$(dirname "$0")
 printf '%s ' "$@" > "$dir/mime.args"
+[ -f "$dir/mime-sleep" ] && sleep "$(cat "$dir/mime-sleep")"
 scheme=${3#x-scheme-handler/}
 [ -f "$dir/handler-$scheme" ] && cat "$dir/handler-$scheme"
 exit $(cat "$dir/mime-exit" 2>/dev/null || echo 0)
@@ -267,17 +275,39 @@
     }
 }
 
+void TestComposer::handsTheLinkAsOneArgument_data()
+{
+    QTest::addColumn<Composer::Service>("service");
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("recipient");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("body");
+
+    // Each message holds shell syntax that would create a file named pwned if the link passed
+    // through a shell unescaped.
+    QTest::newRow("mail") << Composer::Service::mail << u"mailto"_s << u"a@example.org'; touch pwned #"_s
+                          << u"$(touch pwned) `x`"_s << u"a b\nc"_s;
+    // No subject here, and the number would lose its spaces, so the body holds all of it.
+    QTest::newRow("text message") << Composer::Service::message << u"sms"_s << u"+84900000000"_s << QString()
+                                  << u"$(touch pwned) `x`\n'; touch pwned #"_s;
+}
+
 void TestComposer::handsTheLinkAsOneArgument()
 {
-    setHandler(u"mailto"_s, "mail-client.desktop\n");
-    // Each text holds shell syntax that would create a file named pwned if the link passed through
-    // a shell unescaped. The test looks for that file in its working directory and beside the
-    // scripts.
-    const Composer::Message message{Composer::Service::mail, u"a@example.org'; touch pwned #"_s,
-                                    u"$(touch pwned) `x`"_s, u"a b\nc"_s};
+    QFETCH(Composer::Service, service);
+    QFETCH(QString, scheme);
+    QFETCH(QString, recipient);
+    QFETCH(QString, subject);
+    QFETCH(QString, body);
+
+    QCOMPARE(Composer::scheme(service), scheme);
+    // Only this scheme has a handler, so asking for the other one would start nothing.
+    setHandler(scheme, "message-app.desktop\n");
+    const Composer::Message message{service, recipient, subject, body};
     XdgComposer composer;
     QVERIFY(QCoro::waitFor(composer.compose(message)));
-    QCOMPARE(mimeArguments(), u"query default x-scheme-handler/mailto "_s);
+    QCOMPARE(mimeArguments(), u"query default x-scheme-handler/%1 "_s.arg(scheme));
+    // The file pwned is looked for in the working directory and beside the scripts.
     QCOMPARE(openArguments(), std::optional(QStringList{QString::fromLatin1(Composer::link(message).toEncoded())}));
     QVERIFY(!QFile::exists(QDir::current().filePath(u"pwned"_s)));
     QVERIFY(!QFile::exists(path(u"pwned"_s)));
@@ -305,6 +335,62 @@
     QCOMPARE(mimeArguments(), u"query default x-scheme-handler/sms "_s);
     // nullopt, unlike an empty list, shows that xdg-open was never started.
     QCOMPARE(openArguments(), std::nullopt);
+}
+
+void TestComposer::namesTheHandlerOfTheScheme_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("entry");
+
+    const QByteArray named = "mail-client.desktop\n";
+    QTest::newRow("named") << u"mailto"_s << named << 0 << u"mail-client.desktop"_s;
+    QTest::newRow("other scheme only") << u"sms"_s << named << 0 << QString();
+    QTest::newRow("blank answer") << u"mailto"_s << QByteArray(" \n") << 0 << QString();
+    QTest::newRow("failed query") << u"mailto"_s << named << 2 << QString();
+}
+
+// The fake always keeps its answer under mailto, whichever scheme the row asks for.
+void TestComposer::namesTheHandlerOfTheScheme()
+{
+    QFETCH(QString, scheme);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, exitCode);
+    QFETCH(QString, entry);
+    setHandler(u"mailto"_s, answer);
+    put(u"mime-exit"_s, QByteArray::number(exitCode));
+
+    XdgComposer composer;
+    QCOMPARE(QCoro::waitFor(composer.handler(scheme)), entry);
+    QCOMPARE(mimeArguments(), u"query default x-scheme-handler/%1 "_s.arg(scheme));
+    // Asking alone starts nothing.
+    QCOMPARE(openArguments(), std::nullopt);
+}
+
+void TestComposer::queryPastItsTimeoutIsNoHandler()
+{
+    // After its sleep the fake would name a handler and succeed, so only the timeout can make the
+    // query fail.
+    setHandler(u"mailto"_s, "mail-client.desktop\n");
+    put(u"mime-sleep"_s, "5");
+    XdgComposer::Options options;
+    options.queryTimeout = 300ms;
+    XdgComposer composer(options);
+    QCOMPARE(QCoro::waitFor(composer.handler(u"mailto"_s)), QString());
+    QVERIFY(!QCoro::waitFor(composer.compose({Composer::Service::mail, u"a@example.org"_s, u"s"_s, u"b"_s})));
+    QCOMPARE(openArguments(), std::nullopt);
+}
+
+void TestComposer::slowQueryIsWaitedFor()
+{
+    setHandler(u"mailto"_s, "mail-client.desktop\n");
+    put(u"mime-sleep"_s, "1");
+    // Shorter than the query takes: the grace is for xdg-open and must not cut the query off.
+    XdgComposer::Options options;
+    options.launchGrace = 300ms;
+    XdgComposer composer(options);
+    QVERIFY(QCoro::waitFor(composer.compose({Composer::Service::mail, u"a@example.org"_s, u"s"_s, u"b"_s})));
 }
 
 void TestComposer::failedOpenIsNoSuccess()
@@ -341,6 +427,7 @@
     XdgComposer::Options options;
     options.mimeProgram = path(u"no-such-xdg-mime"_s);
     XdgComposer noMime(options);
+    QCOMPARE(QCoro::waitFor(noMime.handler(u"mailto"_s)), QString());
     QVERIFY(!QCoro::waitFor(noMime.compose({Composer::Service::mail, u"a@example.org"_s, u"s"_s, u"b"_s})));
 
     // With a handler in place the query succeeds, so only the missing xdg-open can make this
